The weather drawing tests promise that the sea's waves move, but not that the picture depends on the clock alone. A replay feeds recorded times back in, so cover that the sea stands still while the clock does, and looks identical when an earlier second returns.

The header comment of this test file lists what the pictures must show, and for the waves it says only that they move. That would also hold for a sea that advances a little on every draw, or that adds each time it is given to a running total. Both faults matter, because in a replay DovrelWater drives the waves from the recorded clock so that the sea moves as it did in the flight. This only works if a given second always gives the same waves.

I add a separate case next to the existing wave checks, so that a failure names the broken property directly. It draws the sea at 5 s and then draws again without touching the clock. It then moves to 6 s and finally returns to 5 s. I compare pixels rather than read RenderSettings::waterTime, because a correct setting does not prove that the drawn waves follow it. The look is the default SkyLook throughout, whose wind is zero and whose cloud cover is 0, so time has only the water to move.

Take a sea that sums the times it receives. The sequence 5, 6, 5 puts its clock at 5, 11 and 16 s. The waves move at each step, so a check for movement alone accepts it, while the new comparison with the first picture should reject it. A sea that uses the time as given is back at 5 s and should match that picture exactly. The second draw at 5 s catches the other fault, a sea that steps once per frame.

The comparisons at the same second use a tolerance of 0 over the whole frame, since nothing in the scene differs between those draws. The return to 5 s would prove nothing if the waves had never moved, so the case first asserts that more than W * H / 20 pixels in the lower half change at 6 s, which is 720 pixels in the fixture's 160 by 90 frame. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The weather as drawn, in the pixels of a headless GL frame: night is darker than day and shows
 // stars, fog takes contrast away with distance as exp(-density x distance), the flight's rain and snow
-// particles show in the picture, the sea's waves move, the sea stays under a camera 20 km away, and the
-// cloud layer greys the sky from below and hides the ground from above.
+// particles show in the picture, the sea's waves move with the clock and come back when it is set back,
+// the sea stays under a camera 20 km away, and the cloud layer greys the sky from below and hides the
+// ground from above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,24 @@
     EXPECT_EQ(Differing(before, 0, 0, H / 8), 0);
 }
 
+// A replay draws the sea by the recorded clock: the same second must give the same picture,
+// whatever was drawn in between.
+TEST_F(WeatherDrawing, TheSameSecondDrawsTheSameSeaAgain) {
+    MakeCamera({0, 40, 0}, {-20, 0, 0});
+    BuildSea(20000.0f);
+    Apply(SkyLook{}, 5.0f);
+    Render();
+    const std::vector<std::uint8_t> first = pixels_;
+    Render();
+    EXPECT_EQ(Differing(first, 0), 0) << "the sea moved while the clock stood";
+    Apply(SkyLook{}, 6.0f);
+    Render();
+    ASSERT_GT(Differing(first, 1, H / 2, H), W * H / 20) << "the sea did not move with the clock";
+    Apply(SkyLook{}, 5.0f);
+    Render();
+    EXPECT_EQ(Differing(first, 0), 0) << "the sea did not come back with the clock";
+}
+
 TEST_F(WeatherDrawing, SeaStaysUnderACameraFarFromWhereItWasMade) {
     auto* cam = MakeCamera({20000, 60, 20000}, {30, 0, 0});
     cam->farClipPlane = 6000;
